The Windows installer test compares installed files with the portable folder by size only, so a file with the right length and wrong contents passes. After the silent uninstall it looks for a few named items, so another shipped file left behind goes unnoticed. In the user's data folder it checks one model and the store, and would miss program files left among them. The test should compare installed files byte for byte, require every shipped file to be gone after uninstalling, and require the data folder to hold exactly the user's files, unchanged, including a model in a cellar subfolder.

The installer test makes two promises: the installed program is the portable folder, and the uninstaller takes the program away without disturbing what the user owns. The present checks support both promises only partly. Each one samples something cheap, a size or a handful of names, and a faulty installer could satisfy all of them.

The installation loop walks the files under `layout`, asserts that each exists in `c.folder`, and then compares `fs::file_size` on both sides. Suppose a shipped file holds the four bytes `abcd` and the installed copy holds `abXd`. Both sizes are 4, so the present check passes. With a comparison of the contents, the same pair gives the text `differs from byte 2`, and the expectation fails with the file's name beside it.

A byte comparison also covers what the size check catches. If the installed copy is `abc` and the shipped file is `abcd`, the sizes 3 and 4 differ today and the test fails. The new comparison finds three equal bytes, sees that one side ends there, and reports `differs from byte 3`. The size check can therefore be replaced without losing anything, while the existence assertion stays in front of it.

I could read both files whole with `testkit::read_file` and compare the strings, as the test already does for the model. The shipped engine programs may well be large, though, and the comparison runs for each of the three cases. I prefer to read both files in pieces of 1 MiB, which keeps memory use flat and gives the offset of the first difference almost for free. That offset is far more useful in a failure message than a dump of binary data.

The loop that reads in pieces has one boundary worth care: a file whose length is an exact multiple of the piece size. The last full piece matches on both sides, the loop goes round again, both reads deliver 0 bytes, and the function returns the empty string because 0 is less than the piece size. An empty file takes the same path on its first round. A file that cannot be opened yields its own message, so it cannot be mistaken for an equal one.

The uninstall side has a wider gap. The wait ends when `Uninstall.exe`, the shortcut and the `engine` folder are gone, and afterwards, of the shipped files, only the main executable is checked. Suppose the portable folder also held a `licence.txt` at its top level and the uninstaller forgot it. Every present check would still pass. The list of shipped files is already what drives the installation loop, so the same list should decide whether the program has been removed.

I take that list once, before the cases start, and use it for both directions. The wait then also requires that none of the shipped files is present in `c.folder`. This belongs inside the wait rather than after it, because the uninstaller copies itself away and runs on after the command returns. A check made straight after the old conditions could otherwise look while a remaining file is still about to be deleted. In the `licence.txt` example the wait runs to its 180-second limit, and the failure names the file. The separate check for the main executable becomes redundant, because the test asserts at its start that this file exists in `layout`.

The user's data folder needs the opposite treatment. Today the test remembers the bytes of `keep.gguf` and the literal text of `store.json`, and compares those two at the end. That says nothing about files that appear. The case that installs inside the data folder is exactly where leftovers would land among the user's own files, so it deserves a comparison of the whole folder.

I therefore record the contents of the data folder right after seeding it, as a map from relative path to bytes. These files are small fixtures, so holding them in memory is fine. At the end, one helper reports recorded files that are missing or changed, and another reports files that were not recorded. If `licence.txt` stayed in the data folder, the second helper would return `new: licence.txt` followed by a newline, where the present lines report nothing.

Keeping the two reports apart matters after the installation step. When the program is installed into the data folder, new files there are correct, so only the missing or changed report applies at that moment. Checking it already then is useful: if the installer overwrote the store, the failure would appear next to the install instead of being blamed on the uninstaller. After the uninstall, both reports must be empty.

I also want the seeded data to look a little more like a real cellar. A model in a subfolder with a name that is not ASCII goes beside `keep.gguf`, so the comparison covers nested content as well as the top of the cellar. The test asserts that all three seeded files are in the record and that none is empty, since an incomplete record would make the later comparison weaker without anyone noticing.

There are limits I accept deliberately. The comparison covers files, not empty folders, and I do not require `c.folder` itself to disappear, because nothing in these checks establishes that it does. I also do not fail on an unexpected extra file straight after installation, since the installer may write something of its own besides `Uninstall.exe`. In the data folder such a file would still be caught if it survived the uninstall. The cases that start the program should not disturb the record either, because the host fixture gives the Windows host a throw-away home.

I keep the single test and its name, because all the cases share one Wine prefix and creating a prefix for each would be slow. The three cases, the registry checks and the serving step stay as they are. The opening comment should state the stronger promise, so that a reader knows that files are compared by their bytes and that each file of the data folder counts. What the test pins down is then the same thing its description claims.

@@ -1,12 +1,14 @@
 // The per-user installer under Wine, in a throw-away prefix of its own: a silent install writes the portable
 // folder under the user's local Programs folder, a Start menu shortcut and an uninstall entry; the installed
 // Cuvara.exe starts headless and serves, running the tool from its own engine folder; the silent uninstall
-// removes the program and leaves the user's data folder with its cellar as it was, even when the program was
-// installed inside that folder.
+// removes every file of the portable folder and leaves the files of the user's data folder, its cellar included,
+// as they were, even when the program was installed inside that folder. Files are compared by their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "host_fixture.h"
 
@@ -24,6 +26,61 @@
     for (const auto & e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where `got` first differs from `want`; "" when they hold the same bytes. Read in pieces, as the engine's
+// programs can be large.
+std::string fileDifference(const fs::path & got, const fs::path & want) {
+    std::ifstream a(got, std::ios::binary), b(want, std::ios::binary);
+    if (!a) return "cannot read " + got.string();
+    if (!b) return "cannot read " + want.string();
+    std::vector<char> pieceA(1 << 20), pieceB(1 << 20);
+    for (uint64_t at = 0;;) {
+        a.read(pieceA.data(), std::streamsize(pieceA.size()));
+        b.read(pieceB.data(), std::streamsize(pieceB.size()));
+        const size_t readA = size_t(a.gcount()), readB = size_t(b.gcount());
+        const size_t common = std::min(readA, readB);
+        size_t same = 0;
+        while (same < common && pieceA[same] == pieceB[same]) same++;
+        if (same < common || readA != readB) return "differs from byte " + std::to_string(at + same);
+        if (readA < pieceA.size()) return "";
+        at += readA;
+    }
+}
+
+// The bytes of every file under a folder, by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path & root) {
+    Contents out;
+    for (const std::string & f : filesUnder(root)) out[f] = testkit::read_file((root / f).string());
+    return out;
+}
+
+// The files of `before` that are no longer under `root` with the same bytes, a line for each.
+std::string lostOrChanged(const Contents & before, const fs::path & root) {
+    std::string out;
+    for (const auto & [name, bytes] : before) {
+        if (!fs::is_regular_file(root / name)) out += "missing: " + name + "\n";
+        else if (testkit::read_file((root / name).string()) != bytes) out += "changed: " + name + "\n";
+    }
+    return out;
+}
+
+// The files under `root` that `before` does not have, a line for each.
+std::string added(const Contents & before, const fs::path & root) {
+    std::string out;
+    for (const std::string & f : filesUnder(root))
+        if (!before.count(f)) out += "new: " + f + "\n";
+    return out;
+}
+
+// Those of `names` that exist under `root`, a line for each.
+std::string present(const fs::path & root, const std::vector<std::string> & names) {
+    std::string out;
+    for (const std::string & f : names)
+        if (fs::exists(root / f)) out += f + "\n";
     return out;
 }
 
@@ -80,6 +137,7 @@
     const fs::path layout = CUVARA_PORTABLE_DIR, setup = CUVARA_INSTALLER;
     ASSERT_TRUE(fs::exists(layout / "Cuvara.exe")) << layout;
     ASSERT_TRUE(fs::exists(setup)) << setup;
+    const std::vector<std::string> shipped = filesUnder(layout);
 
     testkit::TempDir wine;
     const std::string prefix = wine / "prefix";
@@ -101,12 +159,17 @@
     ASSERT_FALSE(profile.empty()) << "no user profile in the prefix";
     const fs::path data = profile / "Cuvara", shortcut = profile / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Cuvara.lnk";
 
-    // what the user already has: a model in the cellar and the page's store
-    fs::create_directories(data / "Cellar");
-    const std::string model = testkit::make_model((data / "Cellar").string(), "keep.gguf");
-    const std::string modelBytes = testkit::read_file(model);
+    // what the user already has: a model in the cellar, another in a subfolder there, and the page's store
+    const std::string subfolder = "Cellar/Größer模型";
+    fs::create_directories(data / subfolder);
+    testkit::make_model((data / "Cellar").string(), "keep.gguf");
+    testkit::make_model((data / subfolder).string(), "nested.gguf");
     testkit::write_file((data / "store.json").string(), "{\"cuvara\":{\"cfg\":\"{}\"}}");
-    ASSERT_FALSE(modelBytes.empty());
+    const Contents owned = contentsOf(data);
+    for (const std::string & f : {std::string("Cellar/keep.gguf"), subfolder + "/nested.gguf", std::string("store.json")}) {
+        ASSERT_EQ(owned.count(f), 1u) << f;
+        ASSERT_FALSE(owned.at(f).empty()) << f;
+    }
 
     struct Case {
         const char * name;
@@ -125,10 +188,11 @@
         testkit::RunResult installed = wineDo(install);
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
-        for (const std::string & f : filesUnder(layout)) {
+        for (const std::string & f : shipped) {
             ASSERT_TRUE(fs::exists(c.folder / f)) << f;
-            EXPECT_EQ(fs::file_size(c.folder / f), fs::file_size(layout / f)) << f;
-        }
+            EXPECT_EQ(fileDifference(c.folder / f, layout / f), "") << f;
+        }
+        EXPECT_EQ(lostOrChanged(owned, data), "") << "the install touched the user's files";
         EXPECT_TRUE(fs::exists(c.folder / "Uninstall.exe"));
         ASSERT_TRUE(fs::exists(shortcut));
         EXPECT_TRUE(mentions(testkit::read_file(shortcut.string()), "Cuvara.exe"));
@@ -158,14 +222,17 @@
         testkit::RunResult removed = wineDo({(c.folder / "Uninstall.exe").string(), "/S"});
         ASSERT_EQ(removed.status, 0) << removed.err;
         bool gone = testkit::wait_for([&] {
-            return !fs::exists(c.folder / "Uninstall.exe") && !fs::exists(shortcut) && !fs::exists(c.folder / "engine");
+            return !fs::exists(c.folder / "Uninstall.exe") && !fs::exists(shortcut) && !fs::exists(c.folder / "engine") &&
+                   present(c.folder, shipped).empty();
         }, 180s, 500ms);
         EXPECT_TRUE(gone) << "the program was not removed";
-        EXPECT_FALSE(fs::exists(c.folder / "Cuvara.exe"));
+        EXPECT_EQ(present(c.folder, shipped), "") << "shipped files stay";
         testkit::wait_for([&] { return wineDo({"reg", "query", uninstallKey}).status != 0; }, 60s, 1s);
         EXPECT_NE(wineDo({"reg", "query", uninstallKey}).status, 0) << "the uninstall entry stays";
-        EXPECT_TRUE(testkit::read_file(model) == modelBytes) << "the cellar was touched";
-        EXPECT_EQ(testkit::read_file((data / "store.json").string()), "{\"cuvara\":{\"cfg\":\"{}\"}}");
+        // the data folder holds the user's files and no others, also when the program was installed among them
+        EXPECT_EQ(lostOrChanged(owned, data), "") << "the user's files were touched";
+        testkit::wait_for([&] { return added(owned, data).empty(); }, 60s, 500ms);
+        EXPECT_EQ(added(owned, data), "") << "files were left in the user's data folder";
     }
 }
 
